A point that lies exactly on a side of the frame is accepted. If it is the single point beyond the four corners and setExtents then moves that side outwards, the corners move but the point stays. The area between the point and the new side then belongs to no triangle, although points there still count as inside the frame.

After such a widening the triangles should cover the whole frame, which takes one more triangle. If memory for it runs out, the frame should keep its old size. Other widenings should give the same frame and triangles as today.

setExtents has two ways to widen an existing frame. With six or more points it calls rebuild. With fewer, which means the four corners and at most one more point, it writes new coordinates into points 0 to 3 and calls resetGrid. The comment on that branch justifies this by saying that every triangle is a fan that stays valid as the corners move out. I want to check that claim for every position the fifth point can take.

For a point strictly inside the frame the claim is sound. The point is joined to all four corners, the four triangles meet at it, and moving the corners outwards only makes the triangles larger. The border of the triangulation is still the four sides of the rectangle, so the triangles still cover all of it.

The claim breaks for a point on a side. insideFrame compares with >= and <=, so a point whose x equals pt(0).x is accepted. Inserting it most probably splits the border edge between two corners into two border edges that meet at the point. While the side stays where it is, those two edges are collinear and the rectangle is still covered. Once the side moves, its two corners go with it and the point stays, so the border bends inwards there.

Some numbers make this concrete. setExtents with the box 0, 0, 100, 100 gives a frame from -500 to 600 in both directions, because kFrameMargin is 500. The point (-500, 50) lies on the left side and is accepted as point 4. It should leave three triangles, with the border running from corner 0 to point 4 and on to corner 1.

Now the caller widens to the box -500, 0, 100, 100, perhaps because it has noticed that its data reaches that far. Under the present lines corners 0 and 1 move to x = -1000 and nothing else changes. The region with corners (-1000, -500), (-1000, 600) and (-500, 50) has an area of 275000 and belongs to no triangle. The point (-900, 50) passes insideFrame, yet no triangle contains it, so a walk towards it can only end at the border.

The missing region is always exactly one triangle: the two corners of the moved side and the point. So the repair is to append that triangle and link it to the two triangles whose border edges meet at the point. In the example it is {0, 1, 4}, with -1 across its first edge, and the count goes from three to four. That is also the number of triangles a single interior point has, so the result has the same shape as the ordinary case.

The vertex order and the links follow the convention that makeFrame already uses. Triangles are clockwise, and edge e runs from vertex[e] to the next vertex. In makeFrame's (0, 1, 3), edge 1 faces triangle (3, 1, 2), whose edge 0 runs from 3 to 1. For a side that runs clockwise from corner a to corner b, the new triangle is (a, b, point). Its second edge faces the triangle that holds the border edge from the point to b, and its third edge faces the one that holds the border edge from a to the point. I add a sentence on this convention to makeFrame's comment, because the new code depends on it.

No flips are needed afterwards. The point now lies strictly inside the rectangle, and therefore strictly inside the circle through its corners. This means that joining the point to each corner is the Delaunay choice against either diagonal of the rectangle. The fan is the right triangulation as it stands.

Two other approaches suggest themselves. Making insideFrame exclusive would avoid the case, but it would refuse points that are accepted today. Sending the five-point case to rebuild would replace a few assignments with a much heavier operation that is described as serving six or more points, and it could change the triangle order in ordinary cases. Adding the one missing triangle touches only the case that is wrong.

The triangle must not be added when the point's own side stays put. Suppose the same point is on the left side and the caller widens to 0, 0, 300, 100. Only the right side moves, from 600 to 800, and the point is still on the left border. A triangle of corners 0, 1 and 4 would then have no area. So I compare the old and the new position of that particular side and add the triangle only when they differ. This comparison is why I introduce a small box type for the frame's sides. insideFrame and both widening branches can use it too, in place of separate coordinates.

Memory needs some care, because this branch has never allocated anything. The kernel promises to keep a valid triangulation when memory runs out. I therefore ask room for one more triangle before any corner moves, and return if it is refused. room sets outOfMemory itself, so status() reports the failure and the old frame stays intact. Once room has succeeded, newTriangle has its slot and cannot fail.

The search for the split side scans the triangle table for border edges that start or end at point 4. With so few points that is a handful of records. If there is no fifth point, or it lies in the interior, the scan finds nothing and the branch does what it does now: the same fmin and fmax, the same corner assignments, then resetGrid. The new triangle's edges start unmarked, as in makeFrame. A breakline that runs along the border from a frame corner to the point would mark one of those edges, and I leave that unusual case aside.

For six or more points I keep the rule that a side moves only when the new value is at least 0.001 beyond it, and rebuild still receives the same four values. Only the way they are held changes. Whether rebuild treats points on the old border correctly is a separate question that still has to be checked there.

A test should insert the single point (-500, 50) after the first box, widen to the left, and expect four triangles that pass checkTinTopology. It should then locate (-900, 50) in the triangle with vertices 0, 1 and 4. The same check is worth repeating for the other three sides, since each has its own pair of corners. Further cases should widen only the opposite side and expect three triangles still, widen around an interior point and expect its four triangles, and make the allocation fail to confirm that the corners have not moved. That last case needs a triangle table that is already full, since otherwise room has nothing to allocate.

@@ -1,4 +1,5 @@
 // TinKernel: growth of the tables, reservation, points, the frame and its widening.
+// The triangles cover the whole frame, also after a side moved away from a point that lay on it.
 #include <cmath>
 #include <cstdint>
 
@@ -7,6 +8,61 @@
 namespace {
 constexpr double kFrameMargin = 500.0;
 constexpr double kNullLevel = -999.0;
+constexpr double kSideStep = 0.001;  // the least move of a side that is worth a rebuild
+constexpr int kCorners = 4;          // points 0 to 3 are the corners of the frame
+
+struct FrameBox {
+  double x0, y0, x1, y1;
+};
+
+FrameBox frameOf(const TinKernel& k) { return FrameBox{k.pt(0).x, k.pt(0).y, k.pt(2).x, k.pt(2).y}; }
+
+// Whether the side that runs clockwise from corner a differs between the two boxes.
+bool sideMoves(int a, const FrameBox& from, const FrameBox& to) {
+  switch (a) {
+    case 0: return from.x0 != to.x0;
+    case 1: return from.y1 != to.y1;
+    case 2: return from.x1 != to.x1;
+    default: return from.y0 != to.y0;
+  }
+}
+
+// A side of the frame split by a point on it: clockwise from corner a to the point, then on to corner b.
+struct SplitSide {
+  int a = -1, b = -1;
+  int triangleA = -1, edgeA = -1;  // holds the border edge from a to the point
+  int triangleB = -1, edgeB = -1;  // holds the border edge from the point to b
+  bool found() const { return a >= 0 && b >= 0; }
+};
+
+SplitSide findSplitSide(const TinKernel& k, int v) {
+  SplitSide s;
+  for (int t = 0; t < k.triangles.length(); ++t) {
+    const TinTriangle& tt = k.tri(t);
+    for (int e = 0; e < 3; ++e) {
+      if (tt.neighbour[e] >= 0) continue;
+      const int from = tt.vertex[e], to = tt.vertex[e == 2 ? 0 : e + 1];
+      if (to == v) {
+        s.a = from;
+        s.triangleA = t;
+        s.edgeA = e;
+      } else if (from == v) {
+        s.b = to;
+        s.triangleB = t;
+        s.edgeB = e;
+      }
+    }
+  }
+  return s;
+}
+
+// Fills the gap between point v and the side that moved away from it; the caller has made room.
+void closeSide(TinKernel& k, const SplitSide& s, int v) {
+  const int t = k.newTriangle();
+  k.tri(t) = TinTriangle{{s.a, s.b, v}, {-1, s.triangleB, s.triangleA}, {0, 0, 0}, 0};
+  k.tri(s.triangleA).neighbour[s.edgeA] = t;
+  k.tri(s.triangleB).neighbour[s.edgeB] = t;
+}
 }  // namespace
 
 void TinKernel::refreshRecords() {
@@ -87,13 +143,15 @@
 
 bool TinKernel::insideFrame(const TinPoint& p) const {
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-  if (points.length() < 4 || zq.lastTriangle < 1) return false;
-  return p.x >= pt(0).x && p.x <= pt(2).x && p.y >= pt(0).y && p.y <= pt(2).y;
+  if (points.length() < kCorners || zq.lastTriangle < 1) return false;
+  const FrameBox frame = frameOf(*this);  // a point on a side is inside
+  return p.x >= frame.x0 && p.x <= frame.x1 && p.y >= frame.y0 && p.y <= frame.y1;
 }
 
 bool TinKernel::makeFrame(double x0, double y0, double x1, double y1) {
-  if (!room(4, 2)) return false;
+  if (!room(kCorners, 2)) return false;
   // Corners 0 (x0, y0), 1 (x0, y1), 2 (x1, y1), 3 (x1, y0); triangles (0, 1, 3) and (3, 1, 2), clockwise.
+  // Edge e runs from vertex e to the next one; a border edge has neighbour -1.
   addPoint(TinPoint{x0, y0, kNullLevel});
   addPoint(TinPoint{x0, y1, kNullLevel});
   addPoint(TinPoint{x1, y1, kNullLevel});
@@ -113,32 +171,39 @@
   if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
   if (bx < ax) std::swap(ax, bx);  // a reversed box would give an inside-out frame
   if (by < ay) std::swap(ay, by);
-  const double x0 = ax - kFrameMargin, y0 = ay - kFrameMargin, x1 = bx + kFrameMargin, y1 = by + kFrameMargin;
+  const FrameBox asked{ax - kFrameMargin, ay - kFrameMargin, bx + kFrameMargin, by + kFrameMargin};
 
   if (triangles.length() == 0) {
     if (points.length() != 0) return;  // the corners must be points 0 to 3
-    makeFrame(x0, y0, x1, y1);
+    makeFrame(asked.x0, asked.y0, asked.x1, asked.y1);
     return;
   }
-  if (points.length() < 4) return;
-
-  if (points.length() < 6) {
-    // The corners and at most one more point: every triangle is a fan that stays valid as the corners move out.
-    double nx0 = std::fmin(pt(0).x, x0), ny0 = std::fmin(pt(0).y, y0);
-    double nx1 = std::fmax(pt(2).x, x1), ny1 = std::fmax(pt(2).y, y1);
-    pt(0).x = pt(1).x = nx0;
-    pt(2).x = pt(3).x = nx1;
-    pt(0).y = pt(3).y = ny0;
-    pt(1).y = pt(2).y = ny1;
+  if (points.length() < kCorners) return;
+  const FrameBox old = frameOf(*this);
+
+  if (points.length() < kCorners + 2) {
+    // The corners and at most one more point: the triangles are a fan that stays valid as the corners move out.
+    // Only a point on a side that moves is left behind by it: one more triangle fills the gap.
+    const FrameBox wide{std::fmin(old.x0, asked.x0), std::fmin(old.y0, asked.y0), std::fmax(old.x1, asked.x1),
+                        std::fmax(old.y1, asked.y1)};
+    const SplitSide split = findSplitSide(*this, kCorners);
+    const bool gap = split.found() && sideMoves(split.a, old, wide);
+    if (gap && !room(0, 1)) return;  // the frame stays as it was
+    pt(0).x = pt(1).x = wide.x0;
+    pt(2).x = pt(3).x = wide.x1;
+    pt(0).y = pt(3).y = wide.y0;
+    pt(1).y = pt(2).y = wide.y1;
+    if (gap) closeSide(*this, split, kCorners);
     resetGrid();
     return;
   }
 
-  // A side moves only when the new value lies at least 0.001 beyond it.
-  double nx0 = x0 <= pt(0).x - 0.001 ? x0 : pt(0).x;
-  double ny0 = y0 <= pt(0).y - 0.001 ? y0 : pt(0).y;
-  double nx1 = x1 >= pt(2).x + 0.001 ? x1 : pt(2).x;
-  double ny1 = y1 >= pt(2).y + 0.001 ? y1 : pt(2).y;
-  if (nx0 == pt(0).x && ny0 == pt(0).y && nx1 == pt(2).x && ny1 == pt(2).y) return;
-  rebuild(nx0, ny0, nx1, ny1);
-}
+  // A side moves only when the new value lies at least kSideStep beyond it.
+  const FrameBox wide{asked.x0 <= old.x0 - kSideStep ? asked.x0 : old.x0,
+                      asked.y0 <= old.y0 - kSideStep ? asked.y0 : old.y0,
+                      asked.x1 >= old.x1 + kSideStep ? asked.x1 : old.x1,
+                      asked.y1 >= old.y1 + kSideStep ? asked.y1 : old.y1};
+  bool moves = false;
+  for (int a = 0; a < kCorners; ++a) moves = moves || sideMoves(a, old, wide);
+  if (moves) rebuild(wide.x0, wide.y0, wide.x1, wide.y1);
+}
